The all-day checks in the Turtle schedule test pass even if neither "Boat fair" nor "Talk on tides" is among the built appointments. The test should fail, naming the subject, when either is missing or built more than once, so that a lost or garbled title is noticed.

For each of the two subjects, the present code walks `calendar.getAppointmentPtr()`, skips every appointment whose subject differs, and puts all its expectations behind that filter. Nothing records whether the filter ever lets an appointment through. If no subject matches, the inner loop ends without evaluating a single expectation, and a loop without expectations counts as a success. The comment above says that both events must start at local midnight and last 1440 minutes, but the code only demands this of events that it happens to find.

Suppose the model builds the fair with the subject "Boat fair " and a trailing blank. Under the present lines the comparison with "Boat fair" skips it, and the all-day flag, the length, the start hour and the free status all go unchecked without a failure. A check on the number of appointments would not help, because the event is still built. Under the new lines `AppointmentOf("Boat fair")` finds nothing and reports "no Boat fair". When each subject is built once, the same four expectations run on the same appointment as before.

I put the lookup in the fixture, next to `SourceOf`, which also takes a subject. A local counter in the test would work too, but a lookup that reports its own failure leaves the test body with only the expectations. The lookup does not stop at the first match. The present loop examines every match, so silently taking the first would loosen the test. Instead, a second appointment with the same subject is a failure of its own, and the last match is returned.

When the lookup returns null, the test has already failed, so the loop moves on with `continue` rather than dereferencing the pointer. I prefer that to a fatal assertion because a missing fair then does not hide the result for the talk. The schedule probably holds each of these events once, as the comment about both events suggests, so the stricter lookup should pass in each zone the test runs in.

@@ -83,6 +83,22 @@
             return;
         }
         ADD_FAILURE() << "no appointment";
+    }
+
+    // The one built appointment of that subject; none or a second one is a failure, and none gives
+    // null.
+    const CAppointment* AppointmentOf(const std::string& subject)
+    {
+        const CAppointment* found = nullptr;
+        for (const auto& one : calendar.getAppointmentPtr()) {
+            if (one->GetSubject() != subject)
+                continue;
+            EXPECT_EQ(found, nullptr) << "a second " << subject;
+            found = one.get();
+        }
+        if (!found)
+            ADD_FAILURE() << "no " << subject;
+        return found;
     }
 
     const CImportSource& SourceOf(const std::string& subject)
@@ -125,14 +141,13 @@
     // Both all-day events must start at local midnight and last 1440 minutes, and only the fair
     // counts as free.
     for (const char* day : {"Boat fair", "Talk on tides"}) {
-        for (const auto& one : calendar.getAppointmentPtr()) {
-            if (one->GetSubject() != day)
-                continue;
-            EXPECT_TRUE(one->IsAllDay()) << day;
-            EXPECT_EQ(one->GetDuration(), 1440) << day;
-            EXPECT_EQ(one->GetStartTime().GetHour(), 0) << day;
-            EXPECT_EQ(one->GetApptStatus() == CAppointment::FreeStatus, std::string(day) == "Boat fair");
-        }
+        const CAppointment* one = AppointmentOf(day);
+        if (!one)
+            continue;
+        EXPECT_TRUE(one->IsAllDay()) << day;
+        EXPECT_EQ(one->GetDuration(), 1440) << day;
+        EXPECT_EQ(one->GetStartTime().GetHour(), 0) << day;
+        EXPECT_EQ(one->GetApptStatus() == CAppointment::FreeStatus, std::string(day) == "Boat fair");
     }
 }
 
